The round-trip tests for the hero table always archive hero number 1. A comment beside that choice says that any one hero carries the whole table, but no test checks it. The tests also ignore the hero pointer that the archive hands back.

Please cover the choice of hero. Archiving any hero of a table should bring back the same table, the hero read should be the one standing at its number, and several heroes in one archive should still give one table. Cut single-hero archives should leave the table alone whether hero 0 or hero 1 was archived.

The present writeTable takes no argument and archives heroInfo::get(1). The comment above that line justifies the fixed number by saying that archiving any one hero carries the whole table, so the second serves as well as the first. That is a statement about the behaviour of heroInfo, and with the number fixed no call of writeTable can test it. If the table came back wrongly only when hero 0 or the last hero was the root, a round trip through this helper would not notice.

The reading side has a similar gap. readTable lets archive.serialize fill a local pointer named root, and then it returns the result of archive.close. The pointer is dropped without being compared with anything. The archive promises that object pointers keep identity, so the hero read as the root should be the same object that the table holds at that number. A reader that left a second copy of the hero outside the table would still satisfy readTable as it stands.

The choice of root matters because it changes the order in which the objects enter the archive. The root is the first object the archive meets, and its serialize deals with the table before the hero's own fields. With hero 1 as the root, hero 0 is met inside the table before the reference back to the root. With hero 0 as the root, the first entry of the table is already that back reference. With the last hero as the root, every other hero is met first. These are different paths through the object numbering, and the table should come out the same from each of them.

I therefore want the two helpers to take the numbers of the heroes used as roots. A list suits this better than a single number, because the header says that the table is written once per archive. That rule only becomes interesting when more than one hero is archived. The default is a list holding 1, so calls that name no roots keep archiving and reading the same hero as today.

In writeTable the list becomes a loop that looks up each hero and serializes it. Since get gives null past the end of the table, I also expect each root to be non-null and put the number into the failure message. Otherwise a wrong number in a test would quietly archive a null pointer, and the failure would show up later, in a less obvious place.

In readTable the order of the steps matters. A failed read deletes the objects it made that nobody claimed, so the root pointers may be void after an unsuccessful close. I return false at that point, before any root is looked at. Only after a sound close does the helper compare each pointer with heroInfo::get of the matching number. Existing callers that read a sound archive gain this check through the default list.

I considered handing the pointers back to the tests through an output parameter. Every test would then have to repeat the comparison, and each would have to remember that the pointers are only good after a sound close. Giving readTable the same list as writeTable keeps that rule in one place and makes the two calls of a round trip look alike.

The new tests need heroes that cannot be confused with each other, so a small helper derives every value from the hero's number. Hero i has the name "hero" followed by i, the values i, 10 + i, 20 + i and 30 + i, the object handle 40 + i, and a flag of i % 2. A companion helper checks the count and all seven of these for each hero. A swapped position or a field taken from a neighbour then shows up directly. The filling helper asserts that add returns i, so it also states that the table must be empty at the start.

Take a table of four such heroes and hero 3 as the example. Today writeTable cannot archive it as the root: the call always picks hero 1, and readTable accepts any sound archive without asking which hero came back. With the new lines, writeTable({3}) archives hero 3, and after clearAll the matching readTable call requires the pointer it read to equal heroInfo::get(3). The table check then wants a count of 4, and at number 3 the name "hero3", the values 3, 13, 23 and 33, the handle 43 and the flag 1. The test runs this for the roots 0 to 3, and each round archives the table that the previous round read.

The second example is one archive with the roots 2, 0 and 2. Today there is no way to ask the helpers for it. With the new lines the first root brings the table, and the other two should be mere references to heroes already in the archive. The three pointers read must be get(2), get(0) and get(2) again, and the count must still be 4. A table written or appended once per root would break the count, and a hero made twice would break the pointer comparison.

The test of cut archives deserves the same treatment, because the back reference sits at a different offset depending on the root. It currently tries every proper prefix of one archive, the one made from hero 1. I make two archives from the same two heroes, one with hero 0 as the root and one with hero 1, before the table is cleared. The loop over the prefixes then runs for both. Its three checks stay the same: the read fails, the count is 1 and the hero is still "kept".

I leave archives with several roots out of the cut test on purpose. The table comes with the first root, so a cut that falls only in a later root has probably already let the table be replaced. That would be a different promise from the one this test makes, and I do not want to pin down either answer here. One root per archive keeps the test to its present meaning.

The comments have to follow. The one in writeTable should say that the choice of roots makes no difference to the table read back, and that each number must be in the table. The overview above the tests should mention the root numbers and their default. No new include is needed, since string and vector are already there, and the header of heroInfo stays untouched. As far as the declared behaviour of the archive and the table goes, all the new checks should hold for the program as it is.

@@ -1,5 +1,5 @@
 // The hero table: a hundred heroes at most, look-ups by exact name, and the table through an
-// archive and back (a cut archive changes nothing).
+// archive and back, whichever heroes are its roots (a cut archive changes nothing).
 #include "players/heroes.h"
 #include "poArchive.h"
 #include "poDynCreate.h"
@@ -16,7 +16,8 @@
 // the table and passing it through an in-memory poCArchive. The tests share that one table, and
 // those that expect fixed indices need it empty when they start. writeTable and readTable form the
 // round trip: the first turns the current table into bytes, the second loads such bytes over
-// whatever the table then holds. The last test leaves the table alone and watches the error log
+// whatever the table then holds. Both take the numbers of the heroes that are the archive's roots,
+// by default number 1 alone. The last test leaves the table alone and watches the error log
 // while heroes are made without values.
 TEST(heroes, TheTableHoldsAHundredHeroesAndRefusesTheNext) {
     for (int32_t i = 0; i < heroInfo::kMaxHeroes; ++i)
@@ -54,26 +55,61 @@
     EXPECT_EQ(heroInfo::findIndex(nullptr), -1);
 }
 
-std::vector<unsigned char> writeTable() {
+std::vector<unsigned char> writeTable(const std::vector<int32_t>& roots = {1}) {
     poCArchive archive;
     archive.openMemory();
-    // Archiving any one hero carries the whole table, so the second serves as well as the first.
-    // The table must hold at least two heroes, because get gives null past the end.
-    heroInfo* root = heroInfo::get(1);
-    archive.serialize(root, false);
+    // Archiving any one hero carries the whole table, so the choice of roots makes no difference
+    // to the table read back. Each number must be in the table, because get gives null past the
+    // end.
+    for (int32_t number : roots) {
+        heroInfo* root = heroInfo::get(number);
+        EXPECT_NE(root, nullptr) << number;
+        archive.serialize(root, false);
+    }
     EXPECT_TRUE(archive.close()) << archive.getError();
     return archive.getBytes();
 }
 
-bool readTable(const unsigned char* bytes, size_t size) {
+bool readTable(const unsigned char* bytes, size_t size, const std::vector<int32_t>& roots = {1}) {
     poCArchive archive;
     if (!archive.openMemory(bytes, size))
         return false;
-    heroInfo* root = nullptr;
-    archive.serialize(root, true);
+    std::vector<heroInfo*> read(roots.size());
+    for (heroInfo*& root : read)
+        archive.serialize(root, true);
     // Damage met while reading shows up in the result of close, so that result decides whether the
-    // read succeeded.
-    return archive.close();
+    // read succeeded. After a failure the pointers may be void and are not looked at.
+    if (!archive.close())
+        return false;
+    // Each root must be the very hero that stands at its number, not a second copy of it.
+    for (size_t i = 0; i < roots.size(); ++i)
+        EXPECT_EQ(read[i], heroInfo::get(roots[i])) << roots[i];
+    return true;
+}
+
+// Fills an empty table with heroes whose values all follow from their number, so that a hero in
+// the wrong place or with another hero's values shows.
+void addNumberedHeroes(int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string name = "hero" + std::to_string(i);
+        const uint8_t flag = static_cast<uint8_t>(i % 2);
+        ASSERT_EQ(heroInfo::add(name.c_str(), i, 10 + i, 20 + i, 30 + i, flag), i);
+        heroInfo::get(i)->objectHandle = 40 + i;
+    }
+}
+
+void expectNumberedHeroes(int32_t count) {
+    ASSERT_EQ(heroInfo::getCount(), count);
+    for (int32_t i = 0; i < count; ++i) {
+        const heroInfo* h = heroInfo::get(i);
+        EXPECT_STREQ(h->getName(), ("hero" + std::to_string(i)).c_str());
+        EXPECT_EQ(h->secondLevelBonus, i);
+        EXPECT_EQ(h->experienceBonus, 10 + i) << i;
+        EXPECT_EQ(h->baseHealth, 20 + i) << i;
+        EXPECT_EQ(h->kept, 30 + i) << i;
+        EXPECT_EQ(h->objectHandle, 40 + i) << i;
+        EXPECT_EQ(h->flag, i % 2) << i;
+    }
 }
 
 TEST(heroes, TheTableComesBackFromAnArchiveInItsOrder) {
@@ -115,15 +151,39 @@
 TEST(heroes, ACutArchiveLeavesTheTableAsItWas) {
     heroInfo::add("Kestrel", 1, 2, 300, 4, 0);
     heroInfo::add("Brand", 5, 6, 700, 8, 1);
-    const std::vector<unsigned char> bytes = writeTable();
+    // The same table twice, with each of its two heroes as the root.
+    const std::vector<unsigned char> archives[] = {writeTable({0}), writeTable({1})};
     heroInfo::clearAll();
     heroInfo::add("kept", 3, 0, 0, 0, 0);
-    // Tries each proper prefix, from no bytes up to one byte short of the whole.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        EXPECT_FALSE(readTable(bytes.data(), cut)) << cut;
-        ASSERT_EQ(heroInfo::getCount(), 1) << cut;
-        EXPECT_STREQ(heroInfo::get(0)->getName(), "kept") << cut;
-    }
+    for (const std::vector<unsigned char>& bytes : archives) {
+        // Tries each proper prefix, from no bytes up to one byte short of the whole.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(readTable(bytes.data(), cut)) << cut;
+            ASSERT_EQ(heroInfo::getCount(), 1) << cut;
+            EXPECT_STREQ(heroInfo::get(0)->getName(), "kept") << cut;
+        }
+    }
+}
+
+TEST(heroes, AnyArchivedHeroCarriesTheWholeTable) {
+    addNumberedHeroes(4);
+    // Each round archives the table that the round before has read.
+    for (int32_t root = 0; root < 4; ++root) {
+        SCOPED_TRACE(root);
+        const std::vector<unsigned char> bytes = writeTable({root});
+        heroInfo::clearAll();
+        ASSERT_TRUE(readTable(bytes.data(), bytes.size(), {root}));
+        expectNumberedHeroes(4);
+    }
+}
+
+TEST(heroes, SeveralRootsInOneArchiveShareOneTable) {
+    addNumberedHeroes(4);
+    // The table comes with the first root; the others, one of them a repeat, only refer to it.
+    const std::vector<unsigned char> bytes = writeTable({2, 0, 2});
+    heroInfo::clearAll();
+    ASSERT_TRUE(readTable(bytes.data(), bytes.size(), {2, 0, 2}));
+    expectNumberedHeroes(4);
 }
 
 TEST(heroes, OnlyAnArchiveMakesAHeroWithoutItsValues) {
